When an action's argument is refused, the reason often does not show what was really sent. A long value is cut at 40 characters with no sign of the cut, 0.1 comes back as 0.10000000000000001, an empty or blank-edged text is hard to see, and true or a list is not shown. A refused text parameter does not show its value or say whether it was too long or a number. Make these refusals show the value recognisably and, for text, say why it was refused. What is accepted or refused must stay the same.

In read_arguments every value that is neither undefined nor null gets an echo called shown, which the refusal messages can append. A string is taken as it is, a number is printed with 17 significant digits, any other JSON type becomes the fixed text （不是数字或文字）, and the result is cut with left(40). The echo exists so that whoever sent the request recognises their own mistake, and in several cases it fails at that.

The cut is the first problem. A string of 45 digits comes back as its first 40 digits with nothing to mark the loss, so it reads as a different, complete number. The number format is the second: the present comment itself says that 0.1 shows as 0.10000000000000001, which nobody typed. The third is blank text. An empty string echoes as nothing at all, and " 1" echoes with a leading space that is easily missed, although that space matters, because read_whole accepts no blanks.

The fourth is the remaining JSON types. For true, [1,2] or an object the reader learns only that the value is not a number or text, not which value it was. The text parameter is weaker still: its message gives the name and the limit, and it never uses shown. A string of 65 units against a limit of 64 and a JSON number 12 both produce exactly the same sentence, although the two callers have to correct different things.

I want one function that turns a JSON value into its echo, and I keep the line in read_arguments that computes shown once per parameter. Calling the function separately at each refusal would avoid the work for accepted values, but that work is small: a string is copied and perhaps cut, and a number is formatted a few times at most. Only arrays and objects need serialising, and no parameter kind takes those.

For the cut I use cut_text, which the header declares and which counts the ellipsis within the given length. With a length of 40, the 45-digit string therefore becomes its first 39 digits followed by …, and a string of exactly 40 units stays whole. Writing another cut beside it would only create a second convention. Quotes go around the text after cutting, so a quoted echo has at most 42 units and the closing quote is never lost.

I quote a string only when it is empty or differs from its trimmed form. Quoting every string would make blanks visible too, but it would also alter the echo of ordinary input such as abc for no gain. With this rule abc still echoes as abc, " 1" echoes as " 1" with its quotes, and an empty string echoes as a pair of quotes. The quotes are plain ASCII, so they need no translation.

Numbers need some care. Printing with 15 significant digits gives 0.1 for 0.1, but it would hide the difference between 0.3 and 0.30000000000000004. So I try 15 digits, then 16, and take the first text that toDouble reads back as the same number, and otherwise I print 17 digits as today. Whole numbers go straight to 17 digits, because with the g format and 15 digits 1000000000000000 would turn into 1e+15, which is harder to recognise than what is printed now.

For booleans I print true or false, and for arrays and objects the compact JSON from QJsonDocument, cut like a string. The existing phrase （不是数字或文字） follows the value, so [1,2] echoes as [1,2]（不是数字或文字）. Keeping that phrase means the translated source text stays the same, and this matters because the translation files are not part of this work. It needs two more Qt headers, QJsonArray and QJsonDocument, both from the same module as QJsonValue.

The text case then appends shown and a short cause. With the name game and a limit of 64, 65 letters a give today game 应是不超过 64 个字的文字 and nothing more. Afterwards the sentence goes on with ：, then 39 letters, the ellipsis and （共 65 个字）. The JSON number 12 ends in ：12（是数字）, since a bare 12 would look like acceptable text. A boolean, array or object needs no further cause, because its echo already carries one. The count is QString::size, the same UTF-16 measure that the limit is compared with, so the two numbers in the sentence agree.

I build that message by filling in the name and the limit first and concatenating the echo afterwards. A value containing something like %1 therefore cannot be mistaken for a placeholder. The sentence is a QStringLiteral today and remains one, and the two causes are written the same way. Making this message translatable would be a separate task that needs the translation files.

Acceptance does not move. The condition in the text case is still "not a string, or longer than parameter.high", it still returns Outcome::invalid, and an accepted string is stored unchanged. The game host only asks read.done() before going on, so its control flow is unaffected. What a caller does notice is the reason text: the old sentence for a text parameter is now the beginning of a longer one. A test that compares that sentence for equality would have to be checked, though I think a comparison of kinds is more probable.

Tests should pin the echo through read_arguments. For a whole parameter I would send 0.1, a 45-digit string, an empty string, " 1", true and [1,2], and check the end of each reason. Strings of 40 and 41 units cover the boundary of the cut. For a text parameter with a limit of 64, a string of 64 units must be accepted and one of 65 refused with its length, while the number 12 must be refused as a number. Each refusal should also leave the passed ActionArguments as it was.

@@ -2,7 +2,8 @@
  * Validates the arguments of remotely requested actions against their declared parameters, and
  * holds the fixed catalogues of program actions and service actions, looked up by name.
  * read_arguments walks an action's parameters in order and returns at the first missing or
- * malformed value. On success it wraps the accepted values in a JSON object that ActionArguments
+ * malformed value; the reason for a malformed one shows what was given, so that its sender can
+ * recognise it. On success it wraps the accepted values in a JSON object that ActionArguments
  * reads back. The rest formats state for display: a one-line fairness summary, scalar values, cut
  * text and a parameter's command-line word.
  */
@@ -12,6 +13,8 @@
 #include "runtime/text.h"
 #include "translation.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonValue>
 #include <QRegularExpression>
 
@@ -30,6 +33,46 @@
 }
 
 namespace {
+
+// A number as its sender most likely wrote it: the fewest digits, from 15 up, that read back as
+// the same number, so 0.1 shows as 0.1 and not as 0.10000000000000001.
+QString shown_number(double number) {
+    // A whole number takes all 17 digits at once: with 15, 1000000000000000 would show as 1e+15.
+    for (int digits = number == std::floor(number) ? 17 : 15; digits < 17; ++digits) {
+        const QString text = QString::number(number, 'g', digits);
+        if (text.toDouble() == number) {
+            return text;
+        }
+    }
+    return QString::number(number, 'g', 17);
+}
+
+// An echo of a refused value for messages. Text and JSON are cut to 40 characters, the ellipsis
+// that marks the cut included.
+QString shown_value(const QJsonValue& value) {
+    constexpr qsizetype longest = 40;
+    if (value.isDouble()) {
+        return shown_number(value.toDouble());
+    }
+    if (value.isString()) {
+        // Quotes make visible what would otherwise be overlooked: no text at all, or blanks at
+        // either end. They go around the cut text, so the closing one is always there.
+        const QString text = value.toString();
+        const QString cut = cut_text(text, longest);
+        return text.isEmpty() || text != text.trimmed() ? u'"' + cut + u'"' : cut;
+    }
+    // What is left is true, false, a list or an object: shown as JSON, and said to be neither a
+    // number nor text.
+    QString json;
+    if (value.isBool()) {
+        json = value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    } else {
+        const QJsonDocument document =
+            value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject());
+        json = QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+    }
+    return cut_text(json, longest) + translated("ctl", "（不是数字或文字）");
+}
 
 // A JSON number that is a whole number in range, or text of digits that is.
 std::optional<long long> whole_of(const QJsonValue& value, long long low, long long high) {
@@ -64,12 +107,7 @@
             }
             return Outcome::bad_request(translated("ctl", "缺少参数：") + parameter.name);
         }
-        // An echo of the offending value for messages, cut to 40 characters. Numbers use 17
-        // significant digits, so 0.1 shows as 0.10000000000000001.
-        const QString shown = (value.isString()   ? value.toString()
-                               : value.isDouble() ? QString::number(value.toDouble(), 'g', 17)
-                                                  : translated("ctl", "（不是数字或文字）"))
-                                  .left(40);
+        const QString shown = shown_value(value);
         switch (parameter.kind) {
         case ActionParameter::Kind::player: {
             const std::optional<long long> player = whole_of(value, 1, 2);
@@ -109,16 +147,27 @@
             values.insert(parameter.name, text);
             break;
         }
-        case ActionParameter::Kind::text:
+        case ActionParameter::Kind::text: {
             // Length is QString::size, counted in UTF-16 units, against parameter.high: with high
             // 64, a 65-unit string is refused. Numbers are refused even when short.
-            if (!value.isString() || value.toString().size() > parameter.high) {
-                return Outcome::invalid(QStringLiteral("%1 应是不超过 %2 个字的文字")
+            const QString text = value.toString();
+            if (!value.isString() || text.size() > parameter.high) {
+                // The echo of a long text is cut and that of a number looks like text, so the
+                // cause is added; for any other type the echo already says it.
+                QString cause;
+                if (value.isString()) {
+                    cause = QStringLiteral("（共 %1 个字）").arg(text.size());
+                } else if (value.isDouble()) {
+                    cause = QStringLiteral("（是数字）");
+                }
+                return Outcome::invalid(QStringLiteral("%1 应是不超过 %2 个字的文字：")
                                             .arg(parameter.name)
-                                            .arg(parameter.high));
-            }
-            values.insert(parameter.name, value.toString());
+                                            .arg(parameter.high) +
+                                        shown + cause);
+            }
+            values.insert(parameter.name, text);
             break;
+        }
         }
     }
     // Who asked is told, never checked: only the remote's gate sets it, over what a phone sent.
